In the Fast Configuration wizard, importing a channel from an outside preset always takes that channel's name. If the source channel is unnamed, meaning its name is empty or only blanks, the import wipes the name the wizard's channel already has, and the user is left with an unlabelled channel. Such an import should keep the existing name and still bring in the other settings. Named source channels should import as they do today.

import_channel uses one fixed mask, kImported, for every import. The mask holds delay, level, crossover, EQ, dynamics, name and phase, and it goes to move_groups whatever the source block contains. Because kGroupName is always set, the name of the source block always replaces the name in r. An outside preset can easily have a channel that nobody named: a channel name is nine characters padded with blanks, so an unnamed channel is a valid record with a name that shows nothing. The sound settings of such a channel are worth importing, but its name carries no information.

I want the decision to sit in import_channel, since that is where the set of imported groups is chosen. Putting the test into move_groups would also change channel copy and reset. There the caller passes the selection, and the header promises that a copied or reset channel reads exactly like its source or its default. For the import, it is enough to split the mask in two: the settings without the name, and the same settings with kGroupName added. A small predicate on the source block then picks one of them. The signature stays as it is, so the wizard's calls compile unchanged.

The predicate has to cover both ways a name can be empty. It walks the characters of the name array, answers false at the first NUL and true at the first character that is not a blank. If it reaches the end of the array without finding either, the name is all blanks, and the answer is false again. The loop is bounded by the array, so a name without a terminator is not read past its end. Characters after the NUL do not count, because they are not part of the name.

Take a destination channel named "Tops L   " and a source channel whose name is nine blanks. Today the destination ends up with nine blanks. With the new choice of mask it keeps "Tops L   ", while gain, delay, filters, limiter and phase still come from the source. A source named "Default  ", as in preset_def2, has a visible first character, so kGroupName stays in the mask and the result is the same as today. The fallback of an invalid source_channel to 0 runs before the name is examined, so the predicate looks at the block that is really imported.

A test should import a block with an all-blank name and one whose name starts with NUL, and check that the destination name survives while a changed gain and delay arrive. A third case with leading blanks before a letter should still import the name, because that channel is named. One thing remains to be checked in the wizard: if the user imports a named channel and then an unnamed one into the same record, the first imported name probably stays.

@@ -27,6 +27,17 @@
 void set_mute_bit(preset_record& r, int ch, bool muted) {
   const auto bit = static_cast<std::uint8_t>(1u << ch);
   r.mute = static_cast<std::uint8_t>(muted ? (r.mute | bit) : (r.mute & ~bit));
+}
+
+// Says whether the channel carries a name: a character other than a blank
+// before the NUL. An empty name and a name of blanks alone both count as
+// unnamed.
+bool has_name(const channel_block& c) {
+  for (const char letter : c.name) {
+    if (letter == '\0') return false;
+    if (letter != ' ') return true;
+  }
+  return false;
 }
 
 // Moves the selected groups from `from` to `to`. `sysdelay` says whether the
@@ -91,9 +102,14 @@
 void import_channel(preset_record& r, int channel, const preset_record& source, int source_channel) {
   if (channel < 0 || channel >= kChannels) return;
   if (source_channel < 0 || source_channel >= kChannels) source_channel = 0;
-  constexpr std::uint16_t kImported =
-      kGroupDelay | kGroupLevel | kGroupCrossover | kGroupEq | kGroupDynamics | kGroupName | kGroupPhase;
-  move_groups(source.channel[source_channel], r.channel[channel], kImported, true);
+  constexpr std::uint16_t kSettings =
+      kGroupDelay | kGroupLevel | kGroupCrossover | kGroupEq | kGroupDynamics | kGroupPhase;
+  constexpr std::uint16_t kSettingsAndName = kSettings | kGroupName;
+  const channel_block& from = source.channel[source_channel];
+  // An unnamed source channel brings its settings only; the name that the
+  // channel already has is worth more than blanks.
+  const std::uint16_t imported = has_name(from) ? kSettingsAndName : kSettings;
+  move_groups(from, r.channel[channel], imported, true);
 }
 
 }  // namespace norvia
